When a server answers with an error status and a Retry-After header, for example a 429 or a 503, the response carries only the status in its error text. The wait the server asks for is lost, so a caller cannot report it. The error text should also state that wait in seconds when the server gives one. Answers without a usable wait should keep today's text.

When a transfer completes, Poll reads the response code and moves the received body into response.text. If the code is 400 or higher, it sets httpError and builds the error from "HTTP/1.1 " and the number. Nothing else from the answer's headers is read here. HttpResponse has fields for the code, the body, two flags and the error text, but none for headers. A caller that gets a 429 or 503 therefore has no way to learn how long the server wants it to wait, although curl has already parsed that value.

The error text is the right place for it, because it is the field that describes a failure. A separate number in HttpResponse would suit code that schedules its own retries, but it would widen a struct shared with the rest of the program, and what is missing here is only a fuller description. Retrying inside Poll would be wrong: the exchange is meant to finish with the server's answer, and the decision to post again belongs to the caller. I also do not limit this to 429 and 503, since a server may send the header with other error statuses and the text is just as useful there.

curl offers the value through CURLINFO_RETRY_AFTER as a curl_off_t in seconds. It converts the date form of the header as well, so I do not have to parse anything. A missing or unreadable header gives 0, and some versions can give a negative number for a date already past, so only a value above 0 is added. My variable starts at 0 and the return code is checked, so a failed query also leaves the plain status. The query has to run before Finish, which detaches the handle; building the text where the error is set today satisfies that. The option needs libcurl 7.66 or later, which the build probably has, but that still has to be checked.

Take a 503 with "Retry-After: 120". Today the error is "HTTP/1.1 503"; afterwards it is "HTTP/1.1 503 (retry after 120 s)". A 404 without the header gives "HTTP/1.1 404" both before and after. The code, the body and httpError are set as before in both cases. A redirect stays below the 400 bound, so its error remains empty even if it carries the header.

The status still comes first, so anything that looks for it at the start of the text keeps working. Code that compares the whole text with "HTTP/1.1 503" would notice the difference when the header is present, so such comparisons have to be looked for. A test should pin down the text for a 503 with a wait of 120, for the same status without the header, and for a wait of 0, where the last two give the plain status. It should also confirm that the body still arrives in text. The comment about the 404 quotes the complete error, so it needs to say that the text starts that way.

@@ -67,6 +67,19 @@
 std::string Describe(CURLcode code, const char* detail) {
     std::string text = curl_easy_strerror(code);
     if (detail != nullptr && *detail != '\0') text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// The status of an error answer, with the wait the server asks for when it sent a Retry-After
+// header. HttpResponse carries no headers, so this text is where a caller learns of the wait.
+std::string DescribeStatus(CURL* easy, long code) {
+    std::string text = "HTTP/1.1 " + std::to_string(code);
+    // curl turns both forms of the header, a number of seconds and a date, into seconds from now.
+    // It gives 0 for a missing or unreadable header, and some versions give a negative number for
+    // a date already past; neither is a wait worth telling.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        text += " (retry after " + std::to_string(wait) + " s)";
     return text;
 }
 
@@ -193,11 +206,12 @@
         } else {
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &response.code);
             response.text = std::move(transfer->received);
-            // A 404 sets httpError and the error "HTTP/1.1 404" but keeps the body in text;
-            // networkError is for transfers that failed.
+            // A 404 sets httpError and an error that starts with "HTTP/1.1 404" but keeps the body
+            // in text; networkError is for transfers that failed.
             if (response.code >= 400) {
                 response.httpError = true;
-                response.error = "HTTP/1.1 " + std::to_string(response.code);
+                // Asked of the handle here, while it is still attached: Finish detaches it.
+                response.error = DescribeStatus(message->easy_handle, response.code);
             }
         }
         exchange->Finish(std::move(response));
